The tests hold copyFile to far less than joinFiles: a plain copy over an old file and a missing source are all they try. Cover the rest of what copying promises: a new destination, exact-multiple, tiny and empty sources, buffer size 0, an unwritable destination, an abort, a full disk, destroying the object in mid-copy, and using one object again after a failed copy. The tests also stop looking as soon as finished arrives, so a repeated finished or a late signal can pass unnoticed. Wherever a test waits for finished, that should fail.

FileTools promises the same things for a join and for a copy. Its header says that the destination is replaced only when the whole operation succeeded, that an aborted or failed operation leaves no half file, and that finished comes last. The copy checks around the two existing waits cover a 9000-byte copy with its three progress steps and a missing source that gives the -5 error. That leaves most of the promise unchecked for copyFile.

The second weakness lies in how a test learns that an operation has ended. The finished handler in listen stores the result and sets a boolean, and each test waits until that boolean is true. The comment there says that every other signal is expected before finished, but the handler records nothing that could prove it. The expectation is written down and not tested.

Suppose finished is emitted twice for one copy. Under the present lines, heard.finished becomes true and then true again, so the waiting test sees no difference. If done were queued behind finished, the outcome would depend on whether it arrived before the test read the events. I want both faults to fail plainly, because a user of the class may well start the next step from the finished handler.

So I replace the boolean with finishedCount and store in eventsAtFinish how many events had arrived when finished did. For the 9000-byte copy the events are three progress strings and done, so eventsAtFinish is 4 and finishedCount is 1. With a doubled finished the count becomes 2, and with a late done the stored size is 3 while the list holds 4 entries. Both cases now fail a check.

The wait and these two checks belong together, so I put them into one helper, expectFinished, and use it wherever a test waits for finished. After the wait it calls test::flushPostedEvents, which delivers what is already queued for the thread without waiting for anything new. That gives a signal queued behind finished its chance to arrive, with no sleep. A signal that a worker posts still later would escape, but no fixed delay would close that gap reliably either.

The helper uses ASSERT_TRUE for the wait, and a fatal failure in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test that timed out stops instead of going on to read half-recorded signals. The join loop keeps its own isRunning check directly after the wait.

For the copy cases I prefer a table to a row of separate tests, since they differ only in source size, buffer size, destination and expected outcome. I leave the present copy test in place because it pins exact percent strings and the exact text of the -5 error. The new table pins positions, error codes, the result, the bytes and the folder's entries.

I compare error codes in the table and not whole texts. The header's Result enum is documented for joinFiles and copyFile alike, so -3, -4 and -5 are safe to expect from a copy. The wording of the -3 and -4 messages for a copy is probably shared with the join, but I have no statement that says so. Heard therefore also collects each error's code in errorCodes, beside the text that it already keeps.

Two table rows show the values. A 20000-byte source with buffer size 0 should report the positions 8192, 16384 and 20000, give the single code -3 as a warning, and still finish with 0. An 8192-byte source in 4096-byte steps should report 4096 and 8192 and then stop. An extra empty step at the end of an exact multiple would show as a third position.

The zero-length source needs care, because test::fileBytes also returns an empty array when a file cannot be read. Comparing bytes alone would let a vanished destination pass. The comparison with test::folderEntries closes that hole, since dst must be in the listing. The same listing shows that a missing source creates no destination and that no temporary file stays behind.

The abort case uses an 8 MiB source and 4096-byte steps, which makes 2048 steps, and aborts from the first progress signal. I check that aborted was heard, that the last position is below the source size, and that the old destination and the folder are unchanged. I do not pin the result number or a done after aborted, because the header does not state them for a copy.

Destroying the object in mid-copy is the one case that must not wait for finished, because the object is gone by then. Waiting with waitUntil would be weaker here, as it checks its condition only every few milliseconds and the copy could be over. waitForFirstSignal returns as soon as the first progress emission is handled, and the end of the scope then runs the destructor. Since the destructor waits for the worker, the folder can be checked immediately.

For the full disk I add a copy to the existing test, after the join has failed and its checks have passed. The disk is 256 KiB, which is 262144 bytes, so a 200000-byte source such as the ones made for the join could fit. I use a 400000-byte source, which cannot. The last error code must be ENOSPC, and the old bytes must still be the only file on the disk.

Finally, one object runs a failed copy, a good copy and then a join. The header allows a new start whenever nothing is running, so an earlier failure must not leak into the next operation. The recorder is reset between runs, while its connections stay valid because they refer to the same variable. The comment at the top of the file also needs amending, since one test now ends without waiting for finished.

@@ -2,9 +2,10 @@
  * Tests FileTools, which joins a list of source files into one destination or copies a single
  * file, and reports through signals after the starting call has returned. Each test sets the
  * sources, destination and buffer size, starts the operation, records every signal through
- * listen() and waits for finished. The checks cover the bytes written, the progress steps per
- * buffer, the error codes and texts, and the kept destination with no temporary file left after a
- * failed or aborted run. One test also checks that sizes past 2 GiB do not wrap.
+ * listen() and waits for finished, which must come once and after every other signal. The checks
+ * cover the bytes written, the progress steps per buffer, the error codes and texts, and the kept
+ * destination with no temporary file left after a failed or aborted run. One test destroys the
+ * object in mid-copy instead of waiting, and one checks that sizes past 2 GiB do not wrap.
  */
 #include "core/tools/FileTools.h"
 
@@ -34,7 +35,11 @@
     QList<qint64> positions;
     // Holds finished's argument, and stays 1 until finished arrives.
     int result = 1;
-    bool finished = false;
+    int finishedCount = 0;
+    // The number of events heard before finished; anything beyond it came too late.
+    qsizetype eventsAtFinish = -1;
+    // One entry per error signal: its code without the text.
+    QList<int> errorCodes;
 };
 
 void listen(FileTools &tools, Heard &heard)
@@ -55,13 +60,25 @@
     QObject::connect(&tools, &FileTools::aborted, &tools, [&heard] { heard.events << "aborted"; });
     QObject::connect(&tools, &FileTools::error, &tools, [&heard](int code, const QString &text) {
         heard.events << QStringLiteral("error %1 %2").arg(code).arg(text);
+        heard.errorCodes << code;
     });
-    // The tests wait on this flag and then read `events`, so every other signal is expected before
-    // finished.
+    // finished is kept out of `events`; expectFinished() checks that it came once and last.
     QObject::connect(&tools, &FileTools::finished, &tools, [&heard](int result) {
         heard.result = result;
-        heard.finished = true;
+        heard.eventsAtFinish = heard.events.size();
+        ++heard.finishedCount;
     });
+}
+
+// Waits for the end of a started operation. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test whose operation never ends stops there.
+void expectFinished(const Heard &heard)
+{
+    ASSERT_TRUE(test::waitUntil([&heard] { return heard.finishedCount > 0; }));
+    // A signal queued behind finished is delivered here.
+    test::flushPostedEvents();
+    EXPECT_EQ(heard.finishedCount, 1);
+    EXPECT_EQ(heard.events.size(), heard.eventsAtFinish) << "a signal came after finished";
 }
 
 // Bytes that never repeat at a buffer's distance: a step of 7 runs through all 256 values, and
@@ -191,7 +208,7 @@
         // joinFiles returns once the operation starts; the outcome comes by signal.
         ASSERT_TRUE(tools.joinFiles());
         EXPECT_FALSE(tools.joinFiles()) << "a second operation must not start while one runs";
-        ASSERT_TRUE(test::waitUntil([&] { return heard.finished; }));
+        ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
         EXPECT_FALSE(tools.isRunning());
         EXPECT_EQ(heard.result, tc.expectedResult);
 
@@ -237,7 +254,7 @@
     Heard heard;
     listen(tools, heard);
     ASSERT_TRUE(tools.joinFiles());
-    ASSERT_TRUE(test::waitUntil([&] { return heard.finished; }));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
     // With buffer size 0 the steps are 8192 bytes, and the last step is cut at the file's end:
     // 8192, 16384, 20000.
     EXPECT_EQ(heard.positions, QList<qint64>({8192, 16384, 20000}));
@@ -255,7 +272,7 @@
     Heard heard;
     listen(tools, heard);
     ASSERT_TRUE(tools.copyFile(dir + "/src", dir + "/dst"));
-    ASSERT_TRUE(test::waitUntil([&] { return heard.finished; }));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
     // 4096 of 9000 is 45.5, shown as 46, and 8192 of 9000 is 91.02, shown as 91.
     EXPECT_EQ(heard.events, QStringList({"copy 46", "copy 91", "copy 100", "done"}));
     EXPECT_EQ(heard.positions, QList<qint64>({4096, 8192, 9000}));
@@ -268,10 +285,141 @@
     listen(second, again);
     // copyFile still starts when the source is missing; the failure arrives as the -5 error.
     ASSERT_TRUE(second.copyFile(dir + "/missing", dir + "/dst"));
-    ASSERT_TRUE(test::waitUntil([&] { return again.finished; }));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(again));
     EXPECT_EQ(again.events, QStringList({"error -5 Cannot open source file:-1"}));
     // The destination keeps the previous copy's bytes.
     EXPECT_EQ(test::fileBytes(dir + "/dst"), bytes);
+}
+
+struct CopyCase {
+    const char *name;
+    int sourceSize; // -1 leaves the source out
+    qint64 bufferSize;
+    QString destinationName; // below the scratch folder
+    bool destinationExists;  // starts as kOld
+    QList<qint64> expectedPositions;
+    QList<int> expectedErrors;
+    int expectedResult;
+};
+
+TEST(FileToolsTest, CopiesFilesOfEverySizeOrLeavesNothingBehind)
+{
+    const std::vector<CopyCase> cases = {
+        {"a new destination", 9000, 4096, "dst", false, {4096, 8192, 9000}, {}, 0},
+        {"an exact multiple of the step", 8192, 4096, "dst", true, {4096, 8192}, {}, 0},
+        {"a source smaller than one step", 5, 4096, "dst", true, {5}, {}, 0},
+        {"a zero-length source empties the destination", 0, 4096, "dst", true, {}, {}, 0},
+        {"buffer size 0 copies in 8192-byte steps", 20000, 0, "dst", true,
+         {8192, 16384, 20000}, {FileTools::NoBufferSize}, 0},
+        {"a missing source makes no destination", -1, 4096, "dst", false, {},
+         {FileTools::CannotOpenSource}, FileTools::CannotOpenSource},
+        // "src" is a file, not a folder.
+        {"a destination that cannot be written", 5, 4096, "src/dst", false, {},
+         {FileTools::CannotOpenDestination}, FileTools::CannotOpenDestination},
+    };
+
+    for (const CopyCase &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const QString dir = test::scratchDir();
+        const QString destination = dir + '/' + tc.destinationName;
+        const QByteArray bytes = pattern(qMax(tc.sourceSize, 0), 's');
+        QStringList names;
+        if (tc.sourceSize >= 0) {
+            ASSERT_TRUE(test::putBytes(dir + "/src", bytes));
+            names << "src";
+        }
+        if (tc.destinationExists)
+            ASSERT_TRUE(test::putBytes(destination, kOld));
+
+        FileTools tools;
+        tools.setBufferSize(tc.bufferSize);
+        Heard heard;
+        listen(tools, heard);
+        ASSERT_TRUE(tools.copyFile(dir + "/src", destination));
+        ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
+        EXPECT_EQ(heard.result, tc.expectedResult);
+        EXPECT_EQ(heard.positions, tc.expectedPositions);
+        EXPECT_EQ(heard.errorCodes, tc.expectedErrors);
+
+        const bool succeeded = tc.expectedResult == FileTools::Success;
+        EXPECT_EQ(heard.events.contains("done"), succeeded);
+        if (succeeded || tc.destinationExists) {
+            EXPECT_EQ(test::fileBytes(destination), succeeded ? bytes : kOld);
+            // "dst" sorts before "src".
+            names.prepend(tc.destinationName);
+        }
+        // An unreadable file also counts as empty bytes, so the listing proves that it is there.
+        EXPECT_EQ(test::folderEntries(dir), names);
+    }
+}
+
+TEST(FileToolsTest, AnAbortedCopyKeepsTheOldDestination)
+{
+    const QString dir = test::scratchDir();
+    // 2048 steps of 4096 bytes, so the abort lands long before the end.
+    const QByteArray big = pattern(8 << 20, 'z');
+    ASSERT_TRUE(test::putBytes(dir + "/src", big));
+    ASSERT_TRUE(test::putBytes(dir + "/dst", kOld));
+    FileTools tools;
+    tools.setBufferSize(4096);
+    Heard heard;
+    listen(tools, heard);
+    QObject::connect(&tools, &FileTools::progressFileCopy, &tools, [&tools] { tools.abort(); });
+    ASSERT_TRUE(tools.copyFile(dir + "/src", dir + "/dst"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
+    EXPECT_TRUE(heard.events.contains("aborted"));
+    ASSERT_FALSE(heard.positions.isEmpty());
+    EXPECT_LT(heard.positions.last(), big.size()) << "the copy went on after Abort";
+    EXPECT_EQ(test::fileBytes(dir + "/dst"), kOld);
+    EXPECT_EQ(test::folderEntries(dir), QStringList({"dst", "src"}));
+}
+
+TEST(FileToolsTest, DestroyingTheObjectInMidCopyKeepsTheOldDestination)
+{
+    const QString dir = test::scratchDir();
+    ASSERT_TRUE(test::putBytes(dir + "/src", pattern(8 << 20, 'z')));
+    ASSERT_TRUE(test::putBytes(dir + "/dst", kOld));
+    {
+        FileTools tools;
+        tools.setBufferSize(4096);
+        ASSERT_TRUE(tools.copyFile(dir + "/src", dir + "/dst"));
+        // Returns at the first progress signal, while most of the source is still to be copied.
+        ASSERT_EQ(test::waitForFirstSignal(&tools, &FileTools::progressFileCopy), 0);
+    }
+    // The destructor has waited for the worker, so the folder is already in its final state.
+    EXPECT_EQ(test::fileBytes(dir + "/dst"), kOld);
+    EXPECT_EQ(test::folderEntries(dir), QStringList({"dst", "src"}));
+}
+
+TEST(FileToolsTest, OneObjectCopiesAndJoinsAgainAfterAFailedCopy)
+{
+    const QString dir = test::scratchDir();
+    const QByteArray bytes = pattern(5000, 'r');
+    ASSERT_TRUE(test::putBytes(dir + "/src", bytes));
+    FileTools tools;
+    tools.setBufferSize(4096);
+    Heard heard;
+    listen(tools, heard);
+    ASSERT_TRUE(tools.copyFile(dir + "/missing", dir + "/dst"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
+    EXPECT_EQ(heard.result, FileTools::CannotOpenSource);
+
+    heard = Heard();
+    ASSERT_TRUE(tools.copyFile(dir + "/src", dir + "/dst"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
+    EXPECT_EQ(heard.result, FileTools::Success);
+    EXPECT_EQ(heard.positions, QList<qint64>({4096, 5000}));
+    EXPECT_EQ(test::fileBytes(dir + "/dst"), bytes);
+
+    heard = Heard();
+    tools.init();
+    tools.filesAdd(dir + "/src");
+    tools.filesAdd(dir + "/dst");
+    tools.setDestinationFile(dir + "/joined");
+    ASSERT_TRUE(tools.joinFiles());
+    ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
+    EXPECT_EQ(heard.result, FileTools::Success);
+    EXPECT_EQ(test::fileBytes(dir + "/joined"), bytes + bytes);
 }
 
 TEST(FileToolsTest, AFullDiskStopsWithTheSystemErrorAndKeepsTheOldDestination)
@@ -294,7 +442,7 @@
     Heard heard;
     listen(tools, heard);
     ASSERT_TRUE(tools.joinFiles());
-    ASSERT_TRUE(test::waitUntil([&] { return heard.finished; }));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
     EXPECT_EQ(heard.result, FileTools::Failed);
     ASSERT_FALSE(heard.events.isEmpty());
     // The error code is the system's ENOSPC value itself.
@@ -303,6 +451,21 @@
     EXPECT_FALSE(heard.events.contains("done"));
     EXPECT_EQ(test::fileBytes(small + "/joined"), kOld);
     // No partial or temporary file stays beside the old destination.
+    EXPECT_EQ(test::folderEntries(small), QStringList({"joined"}));
+
+    // A copy of one file that is larger than the whole disk ends in the same way.
+    ASSERT_TRUE(test::putBytes(dir + "/whole", pattern(400000, 'w')));
+    FileTools copier;
+    copier.setBufferSize(24576);
+    Heard copied;
+    listen(copier, copied);
+    ASSERT_TRUE(copier.copyFile(dir + "/whole", small + "/joined"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(copied));
+    EXPECT_EQ(copied.result, FileTools::Failed);
+    ASSERT_FALSE(copied.errorCodes.isEmpty());
+    EXPECT_EQ(copied.errorCodes.last(), ENOSPC);
+    EXPECT_FALSE(copied.events.contains("done"));
+    EXPECT_EQ(test::fileBytes(small + "/joined"), kOld);
     EXPECT_EQ(test::folderEntries(small), QStringList({"joined"}));
 }
 
@@ -350,7 +513,7 @@
     Heard heard;
     listen(tools, heard);
     ASSERT_TRUE(tools.joinFiles());
-    ASSERT_TRUE(test::waitUntil([&] { return heard.finished; }));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(heard));
     ASSERT_EQ(heard.result, 0) << heard.events.join('\n').toStdString();
     // The last position equals the large file's own size, so positions count within each source
     // and do not wrap.
